In the "Projections" dialog, OK goes grey whenever the chosen projection does not fit the two coordinate systems, and nothing says why. A user who has just changed one system from cartesian to spheric has to guess whether a projection is missing or the wrong one is chosen. "Permanent" likewise stays ticked and greyed for a projection without inversion, with no explanation. The dialog should state the reason in plain words while either control is greyed, and show no such text otherwise. When the two controls are available must stay as it is.

The rule for OK lives in ProjectionsModel::CanAccept, which reads the two kinds of the work record, asks the module for its own two kinds, and boils everything down to one bool. CProjectionsDlg::showState passes that bool to ok_->setEnabled and does nothing else with it. The comment there already admits the situation: changing one system from cartesian to spheric can disable OK until a fitting module is chosen. The user sees the grey button but not the condition behind it.

Four different situations end in that same false. A spheric and a cartesian system may have no module at all, or a module whose two sides are of one kind. Two spheric systems may have a module that is not spheric on both sides. Two cartesian systems may have a module whose kinds differ from each other or from the base kind. The remedy is not the same for all of them: the first needs a projection, while the last two can also be settled by choosing none.

The "Permanent" box has the same gap on a smaller scale. While PermanentLocked returns true, showState disables the box so that the forced value cannot be clicked away. The reason is that the module has no inversion, but only a source comment says so. To the user, a box that cannot be unticked looks like a fault.

I want the text and the rule to come from one place. If I kept CanAccept as it is and wrote a second chain of conditions for the message, the two could drift apart, and the dialog might grey OK without a reason or give a reason beside a working button. So the conditions move into a file-local function, misfitText, which returns an empty string when the module fits and a sentence when it does not. CanAccept then only asks whether that string is empty.

A method on ProjectionsModel would be the more obvious home, but that means changing the class declaration, and this can stay within the one source file. The dialog can already reach the context through model_.Context(), and CanAccept has ctx_, so a free function taking the context serves both. The one obstacle is that moduleInfo is a private member, which a free function cannot call. I therefore put its body into readModuleInfo and let moduleInfo forward to it. It still clears the info block before testing for a module, and the kinds are still zero when there is none.

That clearing also lets me read info.baseKind and info.transformedKind directly. The present code writes module ? info.baseKind : 0, which gives the same values because the block is already zero without a module. The comparisons keep their meaning too, including the detail that two cartesian systems compare the module's kind with the base kind as a whole value and not only in bit 4. For that reason the cartesian message says that the projection does not fit two cartesian systems, rather than claiming that the projection is not cartesian.

Take a base kind of 4 and a transformed kind of 3 with no module. Today aSpheric is true and bSpheric is false, so CanAccept returns module && m != t, which is false, and OK is grey with no further sign. With the new function the kinds differ in bit 4 and module is false, so the text is "A spheric and a cartesian system need a projection between them." CanAccept is still false, and the sentence appears at the bottom of the dialog. Once a module with kinds 4 and 3 is chosen, the text is empty, OK is enabled and the label is hidden.

Now take two cartesian systems, both of kind 3, with that same module still chosen. Today the last return evaluates !module || (m == t && m == a) with m equal to 4 and t equal to 3, which is false. The new function passes the mixed case and the spheric case, finds that m differs from t, and returns "The chosen projection does not fit two cartesian systems. Choose another one or none." The result for OK is unchanged, but the user now learns that dropping the projection is a way out.

For showing the text I considered a tooltip on the button, since it needs no layout. But a tooltip has to be discovered by hovering, and someone puzzled by a grey button may never do that. A label is seen at once. The misfit label goes into grid row 4 across both columns, below the measures group and the buttons, and the reason for "Permanent" goes directly under its check box. Both wrap their text, so a long sentence does not force the dialog to become wide.

The dialog class has no members for these labels, so I give them item ids, 633 and 634, and fetch them with DialogItemAs, the lookup that the platform layer offers for numbered controls. The dialog's other controls visible in these places carry ids as well, so a modal dialog hook in a test can find the new labels in the same way. An empty reason hides its label, so a dialog in which everything fits opens without an empty strip. The constructor adds both labels before it first calls showState, so the lookup has something to find on that first call.

The cost is one more call of getInfo per showState, because the text is worked out once for CanAccept and once for the label. That is a small query made after a user action, and I prefer it to having the dialog bypass CanAccept. The sentences are plain literals and not string table entries, because new table ids would need a resource change.

The existing checks compare CanAccept with expected results for combinations of kinds, and they should hold unchanged since the conditions are equivalent. A new test should open the dialog through the modal hook with a spheric base, a cartesian transformed system and no module, and expect item 634 to hold the first sentence while OK is disabled. It should also check that the label is hidden for two cartesian systems without a module. For the box, it should expect item 633 to be filled while a module without inversion keeps it locked, and hidden after an ordinary module replaces that one.

@@ -63,6 +63,62 @@
 // text, without regard to case or accents.
 bool listOrder(const std::string &a, const std::string &b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
 
+// The labels of "Projections" that say why "Permanent" and OK are greyed.
+constexpr int kPermanentReasonId = 633;
+constexpr int kMisfitReasonId = 634;
+
+bool readModuleInfo(const ProjectionDialogContext &ctx, tagProjInfo *info)
+{
+    // Cleared before the test, so a caller that goes on without a module reads zero kinds and an
+    // empty text rather than leftovers.
+    std::memset(info, 0, sizeof *info);
+    if (!ctx.work || !ctx.work->hLib)
+        return false;
+    ctx.getInfo(ctx.work, info);
+    return true;
+}
+
+// Why the module does not fit the two systems; empty when it fits. Two spheric systems need no
+// module or a spheric-to-spheric one. A spheric and a cartesian system need a module whose own
+// sides differ; which side is which is not tested, as the direction is set after the copy to the
+// view. Two cartesian systems need no module or one whose two kinds are the same and equal to the
+// base kind as a whole value, not just in bit 4.
+std::string misfitText(const ProjectionDialogContext &ctx)
+{
+    const int a = ctx.work->baseKind, b = ctx.work->transformedKind;
+    tagProjInfo info;
+    const bool module = readModuleInfo(ctx, &info);
+    const int m = info.baseKind, t = info.transformedKind;
+    const bool aSpheric = (a & 4) != 0, bSpheric = (b & 4) != 0;
+    if (aSpheric != bSpheric) {
+        if (!module)
+            return "A spheric and a cartesian system need a projection between them.";
+        if (m == t)
+            return "The chosen projection does not convert between a spheric and a cartesian system.";
+        return {};
+    }
+    if (module && aSpheric && (m != CS_SPHERIC || t != CS_SPHERIC))
+        return "The chosen projection does not fit two spheric systems. Choose another one or none.";
+    if (module && !aSpheric && (m != t || m != a))
+        return "The chosen projection does not fit two cartesian systems. Choose another one or none.";
+    return {};
+}
+
+QLabel *reasonLabel(int id)
+{
+    auto *label = WithItemId(new QLabel, id);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Without a reason the label is hidden, so that it takes no room in the dialog.
+void showReason(const QWidget *dialog, int id, const std::string &reason)
+{
+    auto *label = DialogItemAs<QLabel>(dialog, id);
+    label->setText(FromWindows1252(reason));
+    label->setVisible(!reason.empty());
+}
+
 } // namespace
 
 // Reads a run of zero-terminated strings, name then path, closed by an empty name: "A", "x", ""
@@ -89,13 +145,7 @@
 
 bool ProjectionsModel::moduleInfo(tagProjInfo *info) const
 {
-    // Cleared before the test, so a caller that goes on without a module reads zero kinds and an
-    // empty text rather than leftovers.
-    std::memset(info, 0, sizeof *info);
-    if (!ctx_.work || !ctx_.work->hLib)
-        return false;
-    ctx_.getInfo(ctx_.work, info);
-    return true;
+    return readModuleInfo(ctx_, info);
 }
 
 std::string ProjectionsModel::KindText(bool base) const
@@ -150,24 +200,9 @@
 
 int ProjectionsModel::AreaUnitPosition() const { return UnitPositionIn(areaIds(ctx_), ctx_.work->areaUnit); }
 
-// Tells whether the module fits the two systems. Two spheric systems need no module or a
-// spheric-to-spheric one. A spheric and a cartesian system need a module whose own sides differ;
-// which side is which is not tested, as the direction is set after the copy to the view. Two
-// cartesian systems need no module or one whose two kinds are the same and equal to the base kind
-// as a whole value, not just in bit 4.
-bool ProjectionsModel::CanAccept() const
-{
-    const int a = ctx_.work->baseKind, b = ctx_.work->transformedKind;
-    tagProjInfo info;
-    const bool module = moduleInfo(&info);
-    const int m = module ? info.baseKind : 0, t = module ? info.transformedKind : 0;
-    const bool aSpheric = (a & 4) != 0, bSpheric = (b & 4) != 0;
-    if (aSpheric && bSpheric)
-        return !module || (m == CS_SPHERIC && t == CS_SPHERIC);
-    if (aSpheric != bSpheric)
-        return module && m != t;
-    return !module || (m == t && m == a);
-}
+// Tells whether the module fits the two systems. The rule and the text that explains a refusal
+// are one function, so OK is greyed exactly when there is a reason to show.
+bool ProjectionsModel::CanAccept() const { return misfitText(ctx_).empty(); }
 
 void ProjectionsModel::BaseSystemEdited(int kind, int unit, int datum)
 {
@@ -402,6 +437,7 @@
     auto *pl = new QVBoxLayout(projectionBox);
     pl->addWidget(module_ = WithItemId(new QLabel, 605));
     pl->addWidget(permanent_ = WithItemId(new QCheckBox(QStringLiteral("Permanent")), 614));
+    pl->addWidget(reasonLabel(kPermanentReasonId));
     grid->addWidget(projectionBox, 1, 0);
     grid->addWidget(systemBox("Transformed co-ordinates", 625, 623, 622, 632, &transformedButton_,
                               &transformedKind_, &transformedUnit_, &toDatum_),
@@ -425,6 +461,7 @@
         buttons->addWidget(b);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 1, 4, 1);
+    grid->addWidget(reasonLabel(kMisfitReasonId), 4, 0, 1, 2);
 
     // The lists are filled before showState, which selects rows by position and would find nothing
     // to select in empty ones.
@@ -471,9 +508,13 @@
     // While a module without inversion is chosen, the box stays ticked and greyed, so the forced
     // value cannot be clicked away.
     permanent_->setEnabled(!model_.PermanentLocked());
+    showReason(this, kPermanentReasonId,
+               model_.PermanentLocked() ? "This projection has no inversion: the map is converted for good."
+                                        : "");
     // Checked again after each edit: changing one system from cartesian to spheric can disable OK
-    // until a fitting module is chosen.
+    // until a fitting module is chosen. The label then says what does not fit.
     ok_->setEnabled(model_.CanAccept());
+    showReason(this, kMisfitReasonId, misfitText(model_.Context()));
 }
 
 void CProjectionsDlg::editSystem(bool base)
